The tests of the macro editor's completion list follow one typed word to its replacement and one typed dot to its list, and little else. Untested today are text after the caret, a caret on a later line or with no word before it, the characters that end a word, a word that no entry fits, a list closed without a choice, typing that must not open the list, and a completion file loaded after a missing one. Please cover these cases, along with column counting in formatted entries. Completion rewrites the user's macro text, so a mistake there damages their work.

The present `completionPopup` test does two jobs in one method. First it puts "x se" into the editor with the caret at column 4, presses Ctrl+Space, sees entries 0 and 1, moves down and accepts with Return, which gives "x send". Then it lowers the trigger delay to 10 ms, types a dot and "wa", and accepts entry 2 with Tab, which gives ".wait\r\nend". Both are good checks, and I keep them all.

What worries me is how much these two inputs have in common. In both, the caret stands at the very end of the text, on line 0, with a short word before it. A popup that replaced everything from the start of the word to the end of the line would still pass. So would one that computed the start of the word from the column and forgot the earlier lines. The declared contract is narrower: the entry goes in place of the word before the caret, and nothing else moves.

The inputs that tell these apart differ only in text, caret position, expected entries and expected result, so a data-driven test fits. I call it `completionReplacesWord`. It also runs `init()` afresh for every row, so no row inherits an open list or an old trigger from the one before. Adding more stanzas to the existing method would lose that isolation, and the first failure would hide the rest.

Take "x se y" with the caret at line 0, column 4. The present lines never try it, because their only Ctrl+Space case with a word ends at the caret. In the new test the list must show entries 0 and 1, and Return without Down must take the first one, so the text becomes "x sendln y". A replacement that ran on to the end of the line would give "x sendln" and fail.

The second telling input is "one\r\nwa" with the caret at line 1, column 2. Only entry 2 fits "wa", and its insert text carries a line break, so the result must be "one\r\nwait\r\nend". This ties together a word start on a later line and an entry that spans lines. The remaining rows are an empty editor, where an empty word fits all three entries and the first gives "sendln", and "x sendl", where only entry 0 is left.

Choosing the first entry without pressing Down is something I infer from the checks already there. Down followed by Return picks "send", which is entry 1, so the list must start on entry 0. The Tab case also accepts the only entry left without any arrow key. The rows therefore depend on behaviour the suite already relies on.

Next come the keys that accept an entry. The popup's contract names Enter, Tab and the characters "()[]<>. " as the ones that insert the chosen entry, but the present lines press only Return and Tab. `completionEndCharacter` gets one row per character in that set. Each starts from "x se", types the character, and expects the list to be closed and the text to start with "x sendln".

I use `startsWith` there on purpose. The contract says the word is replaced, but it does not say whether the typed character is put in behind the entry as well. It probably is, since a user who types a bracket wants the bracket, but I do not want a test to settle that by guesswork. What must hold is that "se" has become "sendln" and the "x " before it is untouched. The dot row also makes the closed check worth doing at once, because a dot can start the trigger for a new list.

Then there are the cases where completion must leave the text alone, which go into `completionKeepsText`. With "x zz" no entry fits, so `shownItems()` must be empty, the text must stay "x zz", and no message box may appear. The empty-list handler is meant for a popup with no items at all, and a word without a match is a different situation. I compare the number of recorded boxes before and after instead of assuming it starts at zero. I do not assert whether an empty list counts as open, because nothing I know of the contract decides it. The same method opens the list on "x se", calls `close()` and expects the text unchanged.

The dot part moves into its own method, `completionAfterDot`, because it concerns the trigger and not the replacement. Before the dot it gains the opposite case: with the delay at 10 ms, typing "se" and waiting 100 ms must not open a list. The wait has to be a fixed one, since there is no event to wait for when the point is that nothing happens, and ten times the delay is ample while costing little. After the dot, and before "wa" is typed, the list must show entries 0, 1 and 2, which confirms that the dot itself is not taken as part of the word.

The missing-file test stops at the message about SynComp.pro. I add that the list is not open at that point, since the handler runs instead of opening it. Then the test writes a file with the single entry "receive" and loads it. The item count must be 1, "re" must complete to "receive", and no further box may be recorded. That shows the disabled state lasts only as long as there are no entries, and that the new list really reaches a popup that already exists.

For the formatted texts, the present checks see one `\column{}` and therefore only the values up to column 1. A parser that set the column to 1 instead of counting would pass. Parsing "a\column{}b\column{}c" must give three runs in columns 0, 1 and 2. The same string has no colour command, so its first run must carry an invalid colour, which means the list's own text colour. I also check that the styled text of the `sendln` entry reads "sendln text" without its commands. I leave out italic and underline, because the letters their commands use would be an assumption.

Setting a text, placing the caret and pressing Ctrl+Space now happens in several methods, so I put it into a small helper, `askForCompletion`, next to a short accessor for the popup. The helper asserts nothing itself. A `QVERIFY` inside it would return only from the helper and let the calling test run on, so each test checks `isOpen()` where it expects a list. The existing "x se" case uses the helper too, with the same text, caret position and key press.

All of this is limited to the tests and needs no new include, because the popup and the Qt Test headers are already in use here. The thing to watch is that every expectation follows either from the popup's declared behaviour or from a check that already stands, and where neither decides a point I leave it unasserted.

@@ -49,6 +49,14 @@
         file.write(text);
     }
     QsciScintilla* editor() { return form_->macroEditor(); }
+    zymacro::CompletionPopup& completion() { return form_->macroServices().completion(); }
+    // Sets the editor's text and caret, then presses Ctrl+Space. Whether a list opens is for the
+    // caller to check.
+    void askForCompletion(const QString& text, int line, int column) {
+        editor()->setText(text);
+        editor()->setCursorPosition(line, column);
+        QTest::keyClick(editor(), Qt::Key_Space, Qt::ControlModifier);
+    }
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -119,27 +127,98 @@
         // Only the word in front of the caret filters the list: "se" fits sendln (0) and send (1)
         // but not wait (2). Down then moves to the second entry, and its text replaces the typed
         // "se".
-        editor()->setText("x se");
-        editor()->setCursorPosition(0, 4);
-        QTest::keyClick(editor(), Qt::Key_Space, Qt::ControlModifier);
+        askForCompletion("x se", 0, 4);
         QVERIFY(services.completion().isOpen());
         QCOMPARE(services.completion().shownItems(), (QList<int>{0, 1})); // "se" prefix
         QTest::keyClick(editor(), Qt::Key_Down);
         QTest::keyClick(editor(), Qt::Key_Return);
         QVERIFY(!services.completion().isOpen());
         QCOMPARE(editor()->text(), QString("x send"));
+    }
+
+    void completionAfterDot() {
+        MacroServices& services = form_->macroServices();
+        services.completion().setTriggerDelay(10);
+        // Letters alone open nothing, however long the wait; this one is ten times the delay.
+        editor()->setText("");
+        QTest::keyClicks(editor(), "se");
+        QTest::qWait(100);
+        QVERIFY(!services.completion().isOpen());
 
         // A typed "." opens the list a moment later; an entry with <CR> inserts lines.
-        services.completion().setTriggerDelay(10);
         editor()->setText("");
         QTest::keyClicks(editor(), ".");
         QTRY_VERIFY(services.completion().isOpen());
+        // The "." is not part of the word, so nothing is filtered out yet.
+        QCOMPARE(services.completion().shownItems(), (QList<int>{0, 1, 2}));
         QTest::keyClicks(editor(), "wa");
         QTRY_COMPARE(services.completion().shownItems(), (QList<int>{2}));
         QTest::keyClick(editor(), Qt::Key_Tab);
         // The typed "wa" is replaced by the entry while the "." that opened the list stays, and
         // <CR> has become a line break.
         QCOMPARE(editor()->text(), QString(".wait\r\nend"));
+    }
+
+    void completionReplacesWord_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QString>("completed");
+
+        QTest::newRow("no word") << QString("") << 0 << 0 << QList<int>{0, 1, 2}
+                                 << QString("sendln");
+        QTest::newRow("text after the caret")
+            << QString("x se y") << 0 << 4 << QList<int>{0, 1} << QString("x sendln y");
+        QTest::newRow("one entry left")
+            << QString("x sendl") << 0 << 7 << QList<int>{0} << QString("x sendln");
+        QTest::newRow("second line")
+            << QString("one\r\nwa") << 1 << 2 << QList<int>{2} << QString("one\r\nwait\r\nend");
+    }
+    void completionReplacesWord() {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QList<int>, shown);
+        QFETCH(QString, completed);
+        askForCompletion(text, line, column);
+        QVERIFY(completion().isOpen());
+        QCOMPARE(completion().shownItems(), shown);
+        // Without Down, the first entry shown is the chosen one.
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QVERIFY(!completion().isOpen());
+        QCOMPARE(editor()->text(), completed);
+    }
+
+    void completionEndCharacter_data() {
+        QTest::addColumn<QString>("typed");
+        for (const char end : QByteArray("()[]<>. "))
+            QTest::addRow("character '%c'", end) << QString(QLatin1Char(end));
+    }
+    void completionEndCharacter() {
+        QFETCH(QString, typed);
+        askForCompletion("x se", 0, 4);
+        QVERIFY(completion().isOpen());
+        QTest::keyClicks(editor(), typed);
+        QVERIFY(!completion().isOpen());
+        QVERIFY(editor()->text().startsWith("x sendln"));
+    }
+
+    void completionKeepsText() {
+        // No entry begins with "zz". That is no missing list, so no message comes up either.
+        const auto boxes = box_test::records().size();
+        askForCompletion("x zz", 0, 4);
+        QVERIFY(completion().shownItems().isEmpty());
+        QCOMPARE(box_test::records().size(), boxes);
+        QCOMPARE(editor()->text(), QString("x zz"));
+        completion().close();
+
+        // A list closed without a choice leaves the typed word.
+        askForCompletion("x se", 0, 4);
+        QVERIFY(completion().isOpen());
+        completion().close();
+        QVERIFY(!completion().isOpen());
+        QCOMPARE(editor()->text(), QString("x se"));
     }
 
     void formattedItems() {
@@ -157,6 +236,15 @@
         // An unknown command is dropped together with its braces, while a backslash without braces
         // is kept as plain text.
         QCOMPARE(zymacro::plainFormattedText("\\unknown{x}a\\b"), QString("a\\b"));
+        QCOMPARE(zymacro::plainFormattedText("\\style{+B}sendln\\style{-B} text"),
+                 QString("sendln text"));
+        // Every \column moves one column on; without \color a run has no colour of its own.
+        const QList<zymacro::FormattedRun> columns =
+            zymacro::parseFormattedText("a\\column{}b\\column{}c");
+        QCOMPARE(columns.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(columns[i].column, i);
+        QVERIFY(!columns[0].color.isValid());
     }
 
     void missingCompletionList() {
@@ -165,6 +253,18 @@
         // The message names SynComp.pro even though the path given was none.pro.
         QCOMPARE(box_test::last().text,
                  QString("SynComp.pro file not found. Completion Proposal is disabled."));
+        QVERIFY(!completion().isOpen());
+
+        // A list loaded afterwards brings completion back, without another message.
+        const auto boxes = box_test::records().size();
+        writeFile("other.pro", "receive::receive\r\n");
+        form_->macroServices().loadCompletionList(config_test::programDir() + "/other.pro");
+        QCOMPARE(completion().itemCount(), 1);
+        askForCompletion("re", 0, 2);
+        QVERIFY(completion().isOpen());
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QCOMPARE(editor()->text(), QString("receive"));
+        QCOMPARE(box_test::records().size(), boxes);
     }
 
     void variableHint() {
